fdlibmPow is one long body in which short-lived variables change meaning along the way. n is first a sign test, then an exponent, then the integer part of the final power. t1 is first part of a logarithm and later a polynomial value. The parity of y is a bare 0, 1 or 2 that is tested through bitwise ORs. This makes a bit-exact routine hard to review. Make the parity decision and the final power-of-two step readable and checkable on their own, and give n a single meaning. Results must stay identical bit for bit.

The routine promises the classic result down to the last bit, so anyone who touches it has to be able to convince themselves that nothing moved. The present layout works against that. The parity analysis of y, the sign of the result and the final 2^z all sit in one function body and share its local variables, so checking one step means knowing what the earlier steps left behind.

The clearest case is n. It starts as (hx >> 31) + 1, which is 0 for a negative x and 1 otherwise, and its only job there is to be ORed with yisint. The else branch then resets it to 0 and uses it as a binary exponent, starting with the subnormal adjustment of -53. The last stage resets it once more and uses it first as a raw high word and then as the rounded integer part of z. These roles have nothing to do with each other.

The last stage has the same problem with other names. t1 is assigned in the logarithm step and then overwritten with the value of the P1 to P5 polynomial. t is the integral part inside the rounding block, then the truncated remainder, then the square of z. z itself goes from the exponent to the reduced argument to the result. Each reuse is correct, but a reader has to prove that no old value is still needed.

The parity code has a smaller flaw of expression. yisint holds 0, 1 or 2, explained by a comment, and is tested with conditions such as (n | (yisint - 1)) == 0. That condition means "x is negative and y is odd", but the reader has to decode it. It also leaves a positive x with the value 0, which the comment describes as "not an integer", even when y is 3.

I want two helpers in the unnamed namespace, next to the constants they use. parityOf takes the high word of |y| and the low word of y and returns a Parity of NotInteger, Odd or Even. exp2OfSum takes p_h and p_l and returns 2 to their sum. These are the two stages with narrow inputs and a single result, so they separate cleanly. The logarithm step stays in place, because it yields a pair of values and would need a type to carry them, which is a larger move with less to gain.

For parityOf I keep the same thresholds and shifts and turn the nesting into early returns. A high word of at least 0x43400000 is Even, and one below 0x3ff00000 is NotInteger. Between those, the exponent k decides whether the units bit lies in the low word or in the high word, and a value whose shifted-out bits are not all zero is NotInteger. An infinite y has the high word 0x7ff00000 and still lands in the first case, as it does today. Zero never needs an answer of its own, since fdlibmPow probably settles y = ±0 before this point, and the helper's comment states that assumption.

A non-negative x now gets Parity::Even instead of the old 0. It is the natural value, because an even y and a non-negative x both give a result without a minus sign. It also simplifies the two decisions after the special values: NotInteger alone means NaN, and Odd alone means that s is -one, with no separate test of the sign of x. The block for ±0, ±inf and ±1 reads the parity only under its existing hx < 0 check, so the different value for a positive x cannot reach it.

Take x = -8 and y = 3. The high word of y is 0x40080000, so k is 1, and shifting right by 19 gives 0x801, which shifts back to the same word and is odd. Today yisint becomes 1, n is 0, the OR is 0 and s becomes -one. With the helper the answer is Parity::Odd and s is -one as well. For x = -2 and y = 2.5 the high word is 0x40040000; shifting right by 19 gives 0x800, which shifts back to 0x40000000, so both forms treat y as a non-integer and return NaN.

The same first example shows the last stage. log2(8) is 3, so the sum is 9 with the high word 0x40220000. Adding 0x00100000 >> 4 gives 0x40230000, the mask clears it back to 9.0, and n becomes 9. The remainder is 0, the reduced value is 1, and raising its exponent by 9 gives 512, which s turns into -512. exp2OfSum goes through exactly these numbers; only the multiplication by s stays in fdlibmPow.

In exp2OfSum the order and grouping of the floating-point operations must not change, because regrouping even one sum could alter the last bit. So I give new names to the intermediate values and leave each expression as it is: the truncated remainder is r_h, its integral part is whole, the square is zz and the polynomial value is c. The helper forms p_l + p_h again to read its high word, with the operands in the same order, so it sees the same word as the range check before it. The alternative is to pass z in as a third argument, but then a caller could hand over a z that does not match the pair. The cost is one addition, which the compiler can probably fold away once the helper is inlined.

The helper relies on the range checks that come before it. Its comment says that the sum must give neither an overflow nor an underflow to zero, since n is shifted into the exponent field without any further guard. Subnormal results are still its own business: when the adjusted high word has an exponent field of zero or less, it returns std::scalbn(z, n), and otherwise it replaces the high word directly, just as today.

With the sign test and the last stage gone from the shared n, the only n left in fdlibmPow is the exponent in the else branch. I declare it there, at the point where it is set to 0. A later change then cannot read it from the branch for a huge y, where it has no meaning. s can also become const, because it is decided in one expression.

Nothing changes for callers. The signature stays, and the Float powers of the exponentiation operator, as well as those of durations and data sizes, get the same bits. There is no new error and no new special case. The numeric benchmark that runs this function is the place to confirm that the two calls cost nothing noticeable.

Tests should compare bit patterns, not values within a tolerance. For the parity they should pair negative bases with odd, even and fractional exponents, including exponents whose units bit lies in the low word and ones at 2^53 and above, and should cover -0 and -1 as bases. For the last stage, 2 to the -1074 and -2 to the -1073 exercise the subnormal path with both signs, and an ordinary case such as -8 to the 3 should give exactly -512. A set of general arguments with expected bits recorded from the present code would guard the polynomial step against accidental regrouping.

@@ -38,6 +38,53 @@
 constexpr double ivln2 = hex(0x3ff71547652b82fe), ivln2_h = hex(0x3ff7154760000000),
                  ivln2_l = hex(0x3e54ae0bf85ddf44);  // 1/ln2, its high part and tail
 
+enum class Parity { NotInteger, Odd, Even };
+
+// The parity of a nonzero y that is not NaN, from the high word of |y| and the low word of y.
+Parity parityOf(int32_t iy, uint32_t ly) {
+  if (iy >= 0x43400000) return Parity::Even;       // |y| >= 2^53
+  if (iy < 0x3ff00000) return Parity::NotInteger;  // |y| < 1
+  int k = (iy >> 20) - 0x3ff;                      // exponent
+  if (k > 20) {  // the units bit is in the low word
+    uint32_t j = ly >> (52 - k);
+    if ((j << (52 - k)) != ly) return Parity::NotInteger;
+    return (j & 1) != 0 ? Parity::Odd : Parity::Even;
+  }
+  int32_t j = iy >> (20 - k);
+  if (ly != 0 || (j << (20 - k)) != iy) return Parity::NotInteger;
+  return (j & 1) != 0 ? Parity::Odd : Parity::Even;
+}
+
+// 2^(p_h + p_l), for a sum that gives neither an overflow nor an underflow to zero.
+double exp2OfSum(double p_h, double p_l) {
+  int32_t j = hi(p_l + p_h);
+  int32_t i = j & 0x7fffffff;
+  int32_t n = 0;         // the integer part, taken out of p_h
+  if (i > 0x3fe00000) {  // |sum| > 0.5: n = [sum + 0.5]
+    int k = (i >> 20) - 0x3ff;
+    n = j + (0x00100000 >> (k + 1));
+    k = ((n & 0x7fffffff) >> 20) - 0x3ff;  // the new k for n
+    double whole = fp::fromWords(static_cast<uint32_t>(n & ~(0x000fffff >> k)), 0);
+    n = ((n & 0x000fffff) | 0x00100000) >> (20 - k);
+    if (j < 0) n = -n;
+    p_h -= whole;
+  }
+  // z + w = remainder * ln2
+  double r_h = withLo(p_l + p_h, 0);
+  double u = r_h * lg2_h;
+  double v = (p_l - (r_h - p_h)) * lg2 + r_h * lg2_l;
+  double z = u + v;
+  double w = v - (z - u);
+  // exp(z + w)
+  double zz = z * z;
+  double c = z - zz * (P1 + zz * (P2 + zz * (P3 + zz * (P4 + zz * P5))));
+  double r = (z * c) / (c - two) - (w + z * w);
+  z = one - (r - z);
+  int32_t high = hi(z) + static_cast<int32_t>(static_cast<uint32_t>(n) << 20);
+  if ((high >> 20) <= 0) return std::scalbn(z, n);  // subnormal result
+  return withHi(z, static_cast<uint32_t>(high));
+}
+
 }  // namespace
 
 double fdlibmPow(double x, double y) {
@@ -54,23 +101,9 @@
     return x + y;
   }
 
-  // For a negative x: is y an integer, and which parity?
-  // yisint = 0: not an integer; 1: odd; 2: even.
-  int yisint = 0;
-  if (hx < 0) {
-    if (iy >= 0x43400000) {
-      yisint = 2;  // |y| >= 2^53: even
-    } else if (iy >= 0x3ff00000) {
-      int k = (iy >> 20) - 0x3ff;  // exponent
-      if (k > 20) {
-        uint32_t j = ly >> (52 - k);
-        if ((j << (52 - k)) == ly) yisint = 2 - static_cast<int>(j & 1);
-      } else if (ly == 0) {
-        int32_t j = iy >> (20 - k);
-        if ((j << (20 - k)) == iy) yisint = 2 - static_cast<int>(j & 1);
-      }
-    }
-  }
+  // Only a negative x depends on the parity of y; any other x has no sign to carry,
+  // as if y were even.
+  const Parity parity = hx < 0 ? parityOf(iy, ly) : Parity::Even;
 
   // special values of y
   if (ly == 0) {
@@ -94,21 +127,20 @@
     double z = ax;
     if (hy < 0) z = one / z;
     if (hx < 0) {
-      if (((ix - 0x3ff00000) | yisint) == 0) {
+      if (ix == 0x3ff00000 && parity == Parity::NotInteger) {
         z = (z - z) / (z - z);  // (-1) ** non-integer is NaN
-      } else if (yisint == 1) {
+      } else if (parity == Parity::Odd) {
         z = -z;  // (x < 0) ** odd = -(|x| ** odd)
       }
     }
     return z;
   }
 
-  int32_t n = (hx >> 31) + 1;
   // (x < 0) ** non-integer is NaN
-  if ((n | yisint) == 0) return (x - x) / (x - x);
-
-  double s = one;  // sign of the result
-  if ((n | (yisint - 1)) == 0) s = -one;  // (x < 0) ** odd integer
+  if (parity == Parity::NotInteger) return (x - x) / (x - x);
+
+  // sign of the result: negative for (x < 0) ** odd integer
+  const double s = parity == Parity::Odd ? -one : one;
 
   double t1, t2;
   if (iy > 0x41e00000) {  // |y| > 2^31
@@ -127,7 +159,7 @@
     t1 = withLo(u + v, 0);
     t2 = v - (t1 - u);
   } else {
-    n = 0;
+    int32_t n = 0;  // binary exponent of |x|
     if (ix < 0x00100000) {  // subnormal x
       ax *= two53;
       n -= 53;
@@ -194,35 +226,7 @@
     if (p_l <= z - p_h) return s * tiny * tiny;                                   // underflow
   }
 
-  // 2^(p_h + p_l)
-  i = j & 0x7fffffff;
-  int k = (i >> 20) - 0x3ff;
-  n = 0;
-  if (i > 0x3fe00000) {  // |z| > 0.5: n = [z + 0.5]
-    n = j + (0x00100000 >> (k + 1));
-    k = ((n & 0x7fffffff) >> 20) - 0x3ff;  // the new k for n
-    double t = fp::fromWords(static_cast<uint32_t>(n & ~(0x000fffff >> k)), 0);
-    n = ((n & 0x000fffff) | 0x00100000) >> (20 - k);
-    if (j < 0) n = -n;
-    p_h -= t;
-  }
-  double t = withLo(p_l + p_h, 0);
-  double u = t * lg2_h;
-  double v = (p_l - (t - p_h)) * lg2 + t * lg2_l;
-  z = u + v;
-  double w = v - (z - u);
-  t = z * z;
-  t1 = z - t * (P1 + t * (P2 + t * (P3 + t * (P4 + t * P5))));
-  double r = (z * t1) / (t1 - two) - (w + z * w);
-  z = one - (r - z);
-  j = hi(z);
-  j += static_cast<int32_t>(static_cast<uint32_t>(n) << 20);
-  if ((j >> 20) <= 0) {
-    z = std::scalbn(z, n);  // subnormal result
-  } else {
-    z = withHi(z, static_cast<uint32_t>(j));
-  }
-  return s * z;
+  return s * exp2OfSum(p_h, p_l);
 }
 
 }  // namespace vyl::core::util
